A building whose "coordinates" are written as a list of points, such as [[10, 20, 0], [30, 60, 5]], is currently treated as having non-numeric coordinates. It gets no usable centre and is filed as context, so even the tile that contains it does not own it. Please let facade ownership locate such buildings from the x and y of their points, by the same bounding-box rule as flat x, y, z lists. Points may leave out z. A malformed point list should still go to context, and flat lists should keep their present results.

The present `json_centre` assumes that a "coordinates" array is flat. It computes `i % 3` for each index, skips lane 2 as z, and expects a number in lanes 0 and 1. If one of those entries is not a number, the function returns NaN for both axes at once. The comment beside that check says what follows: every comparison with NaN is false, so `decide` sends the building to context.

For a list of points, the very first entry is itself an array. Index 0 is lane 0, `is_number()` is false, and the function gives up before it reads a coordinate. The position of the building has no influence on the answer. Every tile that receives such a mesh would therefore treat it as context, and no tile would own it, which defeats the purpose of deciding ownership from the centre. The numbers needed for the centre are present, one level deeper than the loop looks.

Take [[10, 20, 0], [30, 60, 5]] with a core of 256 by 256. Today the first entry fails the number test and the centre is (NaN, NaN), so the building becomes context. With points understood, x spans 10 to 30 and y spans 20 to 60. The centre is then (20, 40), which lies inside the core, so the tile keeps the building. The flat list [10, 20, 0, 30, 60, 5] describes the same two vertices and already gives (20, 40), so the two spellings come to agree.

A second input shows the effect on the shrink band. With the same core and a nominal square of 512 by 512, [[290, 90, 0], [310, 110, 4]] has its centre at (300, 100). That is east of the core but inside the nominal square, so the building should be context and also listed in the shrink band. Today it is context only, because a NaN centre cannot satisfy the nominal test either. The present behaviour therefore also leaves buildings out of the shrink band.

I choose the form from the first entry: if it is an array, the list is read as points, otherwise it is read as flat. One alternative is to flatten the points into a temporary list and pass that to the existing loop. That costs an allocation per mesh, and it goes wrong for points without z, because the modulo-3 lanes would shift after the first point. Reading x and y from each point directly avoids both problems and lets `Bounds` do the same work as before.

Another alternative is to accept an array at any place inside the flat loop. I do not want that, because the meaning of the lane index becomes unclear once bare numbers and points are mixed. With two separate readers, each loop has one layout to reason about. The existing flat function becomes `flat_centre`, the new one is `points_centre`, and `json_centre` keeps its name and signature and only picks between them. The call in `partition_map` can stay as it is.

Both readers need the same test on a JSON value: it must be a number, and its double must be finite. I move that test into `Bounds` as `add_json`, which returns false when the value is unusable and otherwise calls `add`. The flat reader still returns (NaN, NaN) on the first bad x or y, exactly as before. `packed_centre` keeps calling `add` directly, because it skips NaN lanes and deliberately counts infinities, and a stricter shared check would change its results.

A point needs at least two values, since x and y are what the box is made of. A third value is not examined, which matches how the flat loop skips lane 2 without checking it, and further values are ignored for the same reason. So [[10, 20]] gives the centre (10, 20), while [[10]] gives NaN on both axes. One bad point makes the whole list undecidable, just as one bad x or y does in a flat list. Averaging over whatever happens to be readable could hand a damaged building to the wrong tile.

Mixed lists need some care. If the first entry is a point and a later one is a bare number, `points_centre` returns (NaN, NaN), so the result is still context. If the first entry is a number, the flat reader runs with its present rules, including the fact that it never looks at lane 2. An entry such as [] inside the outer array also leads to NaN. Note that [[]] is not an empty "coordinates" array, so it does not fall through to "coordinates_bin"; it goes to context, as it does today.

The difference for callers is confined to well-formed point lists, which can now be core or shrink band instead of always plain context. The Python binding returns the text of `partition_map`, so its users see those ids in other lists. The payload split uses the same partition, so it should keep such a building under "geometries" when the tile owns it. The geometry itself is not rewritten into flat form. Whether later consumers of the payload accept point lists still has to be checked, but this code only decides ownership.

Three comments have to follow the behaviour. The introduction at the top should say that the array may be flat or a list of points. The comment on `Bounds` mentions a `skip_nan` that the struct does not have, and it should describe what `add` and `add_json` accept instead. The note in `partition_map` about empty arrays should also mention the two layouts, since that is where a reader first meets "coordinates".

A test should pin the two examples above, once as points and once flat, and compare the resulting partitions. It should include points with only x and y, and a point whose z is not a number, which must still be located. For the failures I would use a one-value point, a string as y, [[]] and a point list ending in a bare number, all expected in context and absent from the shrink band. A flat list with a string in lane 0 should stay in context, to guard the shared check.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each building in a tile payload, whether the tile owns it from the centre of its
  * x/y bounding box. partition_map walks the building map in order and takes each centre from the
- * JSON "coordinates" array or the decoded "coordinates_bin" text. It passes the centre to decide,
- * and put files the answer into the core, context and shrink-band lists.
+ * JSON "coordinates" array, which is flat or a list of points, or from the decoded
+ * "coordinates_bin" text. It passes the centre to decide, and put files the answer into the core,
+ * context and shrink-band lists.
  * split_facade_core_context_report runs that partition over "geometries", keeps the core entries
  * there, and merges the rest into "context-geometry". document writes a partition as compact JSON.
  */
@@ -30,8 +31,8 @@
 // subnormal above zero passes.
 bool axis_valid(double v) noexcept { return std::isfinite(v) && v > 0.0; }
 
-// Min and max of the x and y lanes of a float list; `skip_nan` passes over NaN lanes (packed
-// text), otherwise a non-finite lane gives the NaN centre.
+// Min and max of the x and y values of a coordinate list. add takes any value, so its callers
+// decide what to do with NaN; add_json takes only finite JSON numbers.
 struct Bounds {
   // The NaN start values are only reported when an axis saw no value, because centre checks any_x
   // and any_y before using them.
@@ -52,28 +53,54 @@
       hi = std::max(hi, v);
     }
   }
+  // Adds a JSON value; false, with the bounds left alone, when it is not a finite number.
+  bool add_json(const Value& v, bool is_x) noexcept {
+    if (!v.is_number()) return false;
+    const double x = v.to_double();
+    if (!std::isfinite(x)) return false;
+    add(x, is_x);
+    return true;
+  }
   std::pair<double, double> centre() const noexcept {
     // Midpoint of the box: x values 10 and 30 give cx = 20, and an axis with no values gives NaN.
     return {any_x ? (lo_x + hi_x) * 0.5 : kNaN, any_y ? (lo_y + hi_y) * 0.5 : kNaN};
   }
 };
 
-// The centre of a JSON "coordinates" array.
-std::pair<double, double> json_centre(const ql_base::json::Array& values) noexcept {
+// The centre of a flat JSON list, [x, y, z, x, y, z, ...].
+std::pair<double, double> flat_centre(const ql_base::json::Array& values) noexcept {
   Bounds b;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::size_t lane = i % 3;
     // Lane 2 holds z, so only x and y shape the box.
     if (lane == 2) continue;
-    const Value& v = values[i];
     // A non-numeric or non-finite entry makes both axes NaN, and decide then sends the building to
     // context, since every comparison with NaN is false.
-    if (!v.is_number()) return {kNaN, kNaN};
-    const double x = v.to_double();
-    if (!std::isfinite(x)) return {kNaN, kNaN};
-    b.add(x, lane == 0);
+    if (!b.add_json(values[i], lane == 0)) return {kNaN, kNaN};
   }
   return b.centre();
+}
+
+// The centre of a JSON list of points, [[x, y, z], ...]. z may be absent and is not examined, as
+// in a flat list.
+std::pair<double, double> points_centre(const ql_base::json::Array& points) noexcept {
+  Bounds b;
+  for (const Value& point : points) {
+    // One entry that is not a point, or a point without a finite x and y, makes both axes NaN, so
+    // a damaged building goes to context instead of being placed by its readable part.
+    if (!point.is_array()) return {kNaN, kNaN};
+    const ql_base::json::Array& xyz = point.as_array();
+    if (xyz.size() < 2) return {kNaN, kNaN};
+    if (!b.add_json(xyz[0], true) || !b.add_json(xyz[1], false)) return {kNaN, kNaN};
+  }
+  return b.centre();
+}
+
+// The centre of a JSON "coordinates" array. The first entry tells the layout: an array there means
+// a list of points, anything else a flat list.
+std::pair<double, double> json_centre(const ql_base::json::Array& values) noexcept {
+  if (!values.empty() && values.front().is_array()) return points_centre(values);
+  return flat_centre(values);
 }
 
 // The centre of decoded packed floats: NaN lanes skipped, infinities counted.
@@ -165,7 +192,9 @@
       put(p, m.key, Decision::Core);
       continue;
     }
-    // An empty "coordinates" array falls through to the "coordinates_bin" check.
+    // The array is flat or a list of points, and json_centre reads both. An empty "coordinates"
+    // array falls through to the "coordinates_bin" check, while [[]] is a list with a malformed
+    // point and goes to context.
     if (const Value* c = mesh.find("coordinates"); c && c->is_array() && !c->as_array().empty()) {
       put(p, m.key, decide(json_centre(c->as_array()), core, nominal));
       continue;
